Recognising the byte order of a message catalog is more tangled than it needs to be: the header is fetched from the file twice, and the order is kept as reader state. Simplify this so the header check is easy to follow, with unchanged results and error messages.

readHeader fetches the header with numbers_ still in this machine's order, then works out `own`, and rejects the file through a condition that mixes a missing record, `own` and the swapped magic. After that it derives `other`, stores the result in order_, rebuilds numbers_ and calls recordAt a second time, with a comment explaining why that call cannot fail. The second read exists only to run the same bytes through the new numbers_. The order_ member holds a value that this function sets and then uses for the byteOrder check.

I treat the other order as the one special case. If the magic matches once swapped, I flip a local `order`, rebuild numbers_ and convert the header already in hand with numbers_(*raw). That is equivalent to a second read, because the first one converts nothing. A single test then covers both orders: there is a record and its magic is kMagic. Keeping the second recordAt call would also work, but it would still need the argument that it cannot fail. With `order` local, order_ can go; I still have to check that no other member function reads it, and the compiler will tell if one does.

Take a little-endian machine and a big-endian file. The magic 0x5A3C9E18 first appears as 0x189E3C5A. Today `own` is false, the swapped comparison succeeds, and the header is read again. With the new lines the swapped comparison succeeds, `order` becomes kBig, and the converted magic is 0x5A3C9E18, so the file is accepted. A magic of 0 matches neither way and gives "is no message catalog" under both versions.

A file too short for a header leaves `raw` empty, so both conditions must test it before dereferencing. The magic is not its own byte reversal, so a file in this machine's order never enters the swap branch. Tests should pin down a catalog in each order, a short file, a wrong magic, and a byteOrder field that contradicts the numbers, which must still be reported without ending the read.

@@ -111,23 +111,22 @@
         auto raw = recordAt<TSCatalogHeader>(0);
         // numbers_ is still in this machine's order here, so the magic appears either as written
         // or byte-swapped. The swapped form tells that the file is in the other order.
-        const bool own = raw && raw->magic == TSCatalogHeader::kMagic;
-        if (!own && (!raw || swapped(raw->magic) != TSCatalogHeader::kMagic)) {
+        ByteOrder order = ownOrder();
+        if (raw && swapped(raw->magic) == TSCatalogHeader::kMagic) {
+            order = order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+            numbers_ = Numbers(order);
+            // The old numbers_ left the header as it stands in the file.
+            raw = numbers_(*raw);
+        }
+        if (!raw || raw->magic != TSCatalogHeader::kMagic) {
             report_.error(0, "is no message catalog");
             return std::nullopt;
         }
-        const ByteOrder other =
-            ownOrder() == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
-        order_ = own ? ownOrder() : other;
-        numbers_ = Numbers(order_);
-        // Read again, because the first read used the old numbers_. It cannot fail, since the same
-        // record already fit.
-        raw = recordAt<TSCatalogHeader>(0);
         // A wrong version or byte-order field is reported, but reading goes on.
         if (raw->version != TSCatalogHeader::kVersion)
             report_.error(0, "the version is " + hexText(raw->version, 8));
         if (raw->byteOrder !=
-            (order_ == ByteOrder::kBig ? kBigEndianCatalog : kLittleEndianCatalog))
+            (order == ByteOrder::kBig ? kBigEndianCatalog : kLittleEndianCatalog))
             report_.error(0, "the byte order of the header is not that of its numbers");
         if (raw->setCount == 0)
             report_.error(0, "there is no set");
@@ -199,7 +198,6 @@
 
     const Bytes& file_;
     Reporter report_;
-    ByteOrder order_ = ownOrder();
     // Converts nothing until readHeader has found the file's order.
     Numbers numbers_{ownOrder()};
     MessageCatalog catalog_;
